When a sign-in test waits for something that does not happen, such as the shell, a refusal message or the store picker, the timeout says just that the wait returned false. It does not say which screen was showing, whether a session was set, which messages had appeared or which requests had reached the fake store, so the cause has to be found by rerunning under a debugger. Please make a timed-out wait after a sign-in attempt describe that situation, without printing passwords, and limit the remember-me table's request list to the row that failed.

The sign-in tests type credentials, press the button and then poll for a result through `waitUntil`. That shared fixture helper asserts that `QTest::qWaitFor` returned true and attaches no message. When the time runs out, the output therefore names the `qWaitFor` expression and a line in the helper, and nothing about the sign-in itself. A timeout can have quite different causes: the login request was not sent, it was sent for the wrong store, the service refused it, or the session was set and the routing afterwards failed. They all look the same in the log.

The remember-me table shows this well. Suppose a row with `c.succeeds` true does not reach `testShell`. Under the present lines, the wait fails with a bare false, and the test goes on to `EXPECT_EQ(root->depth(), 1)`, because a fatal assertion inside a void helper returns from that helper alone. The second failure may give a depth of 2, but that still does not say why the shell is missing. With the new lines, the first failure reads "waited for the shell", followed by the top route's class and object name, the depth, whether the client is signed in, the snacks, and the requests. A snack from the service beside one login request points to a refusal, whereas "signed in: yes" points to the routing.

I put the description in `signInState` and the wait in `waitForSignIn`, both members of `LoginTest`. The state has to be read after the wait has run out. `SCOPED_TRACE` is the obvious tool for adding context, but it builds its message when it is created, which is before the wait starts, so it would describe the wrong moment. Text streamed into `ASSERT_TRUE` is evaluated when the assertion fails, so a passing wait does not build the report at all.

Printing everything the server recorded would be easy, but a login body carries the password. I therefore list each request by its method, its path and the `X-Tenant-Subdomain` header. The header matters because the store-choice test depends on an untargeted login followed by one for the chosen store. If the click on `storeOption_1` sends nothing, the report shows a single login with an empty store. If the second login went out with the wrong subdomain, that is readable too. `Request::header` gives an empty string when the header is absent, so the untargeted login needs no special case.

The top route can be null, so `signInState` checks for that before reading its name. I print the class name next to the object name, because an overlay or a page may have no object name, and an empty pair of quotes alone would say little. A plain stand-in page appears as a `QWidget` with its object name, which is still enough to identify it.

In the remember-me table, several rows share one server, and its request log accumulates. Without any reset, a report from a later row would mix in logins from rows that had already passed. `snacks` is already cleared before each sign-in for a similar reason, so I clear the recorded requests at the same point. The checks next to it look at the stack depth and the button rather than at the request log, so they do not depend on the earlier entries.

The conditions being polled stay as they are, and the limit is 8000 ms, which equals the default of `waitUntil`. The sequence after a timeout also stays: `waitForSignIn` is a void function with a fatal assertion, so the caller continues as it does today. I considered stopping the test at that point, but in the table this would hide the results of the remaining rows, which are useful when deciding whether one case or all sign-ins are broken.

This needs no test of its own, since the report appears on failure and the existing cases exercise the same waits when they pass. What should be checked by hand is the output itself: temporarily waiting for a screen name that does not exist should print the awaited thing, the four parts of the state, and no password.

@@ -197,6 +197,31 @@
     }
     // Counts only calls to the login endpoint recorded by the fake server.
     size_t loginRequests() const { return requestsTo("/auth/login").size(); }
+    // Tells where a sign-in stands: the top route, the session, the snacks and the requests the
+    // server recorded. A request is named by its method, path and store header; its body is left
+    // out because a login's body carries the password.
+    std::string signInState() const {
+        ::testing::Message state;
+        if (const QWidget* page = top()) {
+            state << "top route: " << page->metaObject()->className() << " \"" << page->objectName().toStdString()
+                  << "\"";
+        } else {
+            state << "top route: none";
+        }
+        state << ", depth " << root->depth();
+        state << "\nsigned in: " << (ApiClient::isSignedIn() ? "yes" : "no");
+        state << "\nsnacks: " << (snacks.isEmpty() ? "none" : snacks.join(QStringLiteral(" | ")).toStdString());
+        const std::vector<Request> requests = server.requests();
+        state << "\nrequests: " << requests.size();
+        for (const Request& r : requests)
+            state << "\n  " << r.method << " " << r.path << " store \"" << r.header("X-Tenant-Subdomain") << "\"";
+        return state.GetString();
+    }
+    // Waits like waitUntil, but a timeout names what was awaited and tells the state at that
+    // moment; the streamed text is built only when the assertion fails.
+    void waitForSignIn(const char* awaited, const std::function<bool()>& condition) {
+        ASSERT_TRUE(QTest::qWaitFor(condition, 8000)) << "waited for " << awaited << "\n" << signInState();
+    }
 };
 
 TEST_F(LoginTest, AnIdentifierOfSpacesIsRefusedBeforeAnythingIsSent) {
@@ -278,13 +303,15 @@
         store.calls.clear();
         // Emptied so the failure row waits only for a message from this attempt.
         snacks.clear();
+        // The rows share one server; a timeout's report lists the requests of its own row.
+        server.clearRequests();
         signIn(QStringLiteral("  owner@demo.test "), c.password);
         if (c.succeeds) {
-            waitUntil([&] { return top()->objectName() == QStringLiteral("testShell"); });
+            waitForSignIn("the shell", [&] { return top()->objectName() == QStringLiteral("testShell"); });
             // Back cannot return to the sign-in or the choice screen.
             EXPECT_EQ(root->depth(), 1);
         } else {
-            waitUntil([&] { return !snacks.isEmpty(); });
+            waitForSignIn("the refusal's message", [&] { return !snacks.isEmpty(); });
             // After a rejected password the button is usable again for another try.
             EXPECT_TRUE(find<QPushButton>(QStringLiteral("signInButton"))->isEnabled());
         }
@@ -311,14 +338,14 @@
 TEST_F(LoginTest, ASharedIdentifierAsksForTheStoreAndSignsInToTheChosenOne) {
     open();
     signIn(QString::fromLatin1(fakestore::SeededStore::kMultiEmail), QString::fromLatin1(fakestore::SeededStore::kPassword));
-    waitUntil([&] { return find<QLabel>(QStringLiteral("storePickerTitle")) != nullptr; });
+    waitForSignIn("the store picker", [&] { return find<QLabel>(QStringLiteral("storePickerTitle")) != nullptr; });
     EXPECT_EQ(textOf(QStringLiteral("storePickerTitle")), QStringLiteral("اختر المتجر"));
     // The store without an address is not offered.
     EXPECT_NE(find<QPushButton>(QStringLiteral("storeOption_1")), nullptr);
     EXPECT_EQ(find<QPushButton>(QStringLiteral("storeOption_2")), nullptr);
     EXPECT_FALSE(find<QPushButton>(QStringLiteral("signInButton"))->isEnabled());  // busy while choosing
     find<QPushButton>(QStringLiteral("storeOption_1"))->click();
-    waitUntil([&] { return top()->objectName() == QStringLiteral("testShell"); });
+    waitForSignIn("the chosen store's shell", [&] { return top()->objectName() == QStringLiteral("testShell"); });
     const auto logins = requestsTo("/auth/login");
     // Exactly two logins: the untargeted one that produced the list, and the one for the chosen
     // store.
@@ -334,10 +361,11 @@
 TEST_F(LoginTest, ClosingTheStoreListLeavesTheScreenIdleWithoutAMessage) {
     open();
     signIn(QString::fromLatin1(fakestore::SeededStore::kMultiEmail), QString::fromLatin1(fakestore::SeededStore::kPassword));
-    waitUntil([&] { return find<QLabel>(QStringLiteral("storePickerTitle")) != nullptr; });
+    waitForSignIn("the store picker", [&] { return find<QLabel>(QStringLiteral("storePickerTitle")) != nullptr; });
     snacks.clear();
     QTest::keyClick(top(), Qt::Key_Escape);
-    waitUntil([&] { return find<QPushButton>(QStringLiteral("signInButton"))->isEnabled(); });
+    waitForSignIn("the enabled sign-in button",
+                  [&] { return find<QPushButton>(QStringLiteral("signInButton"))->isEnabled(); });
     EXPECT_TRUE(snacks.isEmpty());
     EXPECT_EQ(requestsTo("/auth/login").size(), 1u);
 }
